The surface DC tests spell out the same groups of checks by hand, and the copies have drifted apart. A new surface, a surface after a refused resize and the headless display's surface are checked for width but not height. The DC's text state is compared field by field twice, and the second time the font handle is left out. Please remove the repetition so that each of these places checks both extents, or the whole text state, and a failure still says which step it belongs to. No existing check may be lost.

The tests ask two questions repeatedly: what size is this surface, and what does GetDCTextState report for this DC. Each time the answer is written out as a run of EXPECT_EQ lines. The runs are meant to be equivalent, but they are not, and that matters more to me than the number of lines. A reader cannot tell whether a missing comparison is deliberate or forgotten.

The size checks show this clearly. A default-constructed surface is checked with Width() only. After Resize(-5, 7) both Width() and Height() are compared with 0. After the refused Resize(1 << 15, 1 << 14) the checks are Width() and Pixels(), so Height() is missing again. In the provider test, the surface behind the screen DC is compared with the cx of GetDisplaySize(), and cy is not used.

The text state has the same problem. The first block, for a fresh DC, compares textColor, backgroundColor, backgroundMode, font and stockFont. The second block, after the setters and the SelectObject call, compares four of those fields and leaves out font. A GetDCTextState that updated stockFont but kept returning the old handle would therefore pass, although the handle is one of the fields text drawing is given.

I want one helper per question, in an unnamed namespace ahead of the first test. ExpectSize takes a surface, a width and a height. ExpectTextState takes a DC, the two colours, the background mode and the stock font index. It does not need a separate font argument, because the expected handle is GetStockObject(stockFont), the same comparison the first block already makes for SYSTEM_FONT. Both calls select stock fonts, so deriving the handle covers both and the two font fields cannot be given inconsistent expectations.

Passing a whole DCTextState as the expected value is an alternative, but its font member is an HFONT while GetStockObject returns a plain HGDIOBJ, so every call would need a cast. An equality operator on the struct would reduce a mismatch to one opaque failure. Separate EXPECT_EQ lines keep reporting the field that differs. A fixture class does not help either, since the repetition is in the checks and not in the setup.

Moving checks into a function has a cost: a failure is reported at a line in the helper, and the same helper line serves several steps. I therefore give both helpers a short when string and pass it to SCOPED_TRACE, so the output names the step, such as "after a refused size". Because the trace lives in the helper's scope, it ends with the call and does not attach itself to later failures in the test.

Take the refused size as an example. Resize(32768, 16384) has to return false and leave a 0 by 0 surface. If an implementation reset the width but left the height at 16384, the present lines would pass, because they look at Width() and Pixels() only. With ExpectSize(surface, 0, 0, ...) the height comparison fails with 16384 against 0. The Pixels() check stays in the test and does not go into the helper: the interface promises a 0 by 0 surface for a negative extent but does not say that its pixel pointer is null, so I do not want to demand that after Resize(-5, 7).

For the text state, consider the DC after SetTextColor, SetBkColor, SetBkMode and the selection of DEFAULT_GUI_FONT. The values expected today are RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT and the index DEFAULT_GUI_FONT, and the same four are expected afterwards. If state.font were still the SYSTEM_FONT handle, the present block would accept it, while the helper compares it with GetStockObject(DEFAULT_GUI_FONT) and fails. A correct implementation passes both, since the handle just selected is that stock object.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper, not from the test. If GetDCTextState fails on the live DC, the test is still marked as failed, but it carries on with the setters and reaches DeleteSurfaceDC. That is harmless, because nothing later reads the fetched state, and it means the DC is released where today the early return leaves it live. The state variable is then needed only for the call on the deleted handle, so I declare it right there.

For the screen DC I compare both extents with GetDisplaySize(). The interface describes the display size as the size of the surface that GetDC(NULL) draws on, so cy is as much part of the contract as cx, and the check holds whatever size is set. The width comparison already there is kept inside ExpectSize. The tests themselves are the thing to pin down here: every value compared today is still compared, and the additions are the heights and the second font handle.

@@ -8,12 +8,40 @@
 
 using gdi_test::LiveObjects;
 
+namespace {
+
+// Checks both extents of a surface. `when` names the step in the failure message.
+void ExpectSize(winapi::Surface const& surface, int width, int height, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(surface.Width(), width);
+    EXPECT_EQ(surface.Height(), height);
+}
+
+// Checks every field GetDCTextState fills for a DC that has a stock font selected. The font handle
+// is expected to be the stock object with index `stockFont`. `when` names the step in the failure
+// message.
+void ExpectTextState(HDC dc, COLORREF textColor, COLORREF backgroundColor, int backgroundMode,
+    int stockFont, char const* when)
+{
+    SCOPED_TRACE(when);
+    winapi::DCTextState state {};
+    ASSERT_TRUE(winapi::GetDCTextState(dc, &state));
+    EXPECT_EQ(state.textColor, textColor);
+    EXPECT_EQ(state.backgroundColor, backgroundColor);
+    EXPECT_EQ(state.backgroundMode, backgroundMode);
+    EXPECT_EQ(state.font, GetStockObject(stockFont));
+    EXPECT_EQ(state.stockFont, stockFont);
+}
+
+} // namespace
+
 // Resizing clears every pixel. A negative size still counts as success but leaves a 0 by 0
 // surface. A size that is too large fails and leaves the surface empty with no pixel buffer.
 TEST(Surface, ResizeClearsAndRefusesImpossibleSizes)
 {
     winapi::Surface surface;
-    EXPECT_EQ(surface.Width(), 0);
+    ExpectSize(surface, 0, 0, "new surface");
     ASSERT_TRUE(surface.Resize(3, 2));
     // Row(1)[2] is the pixel at x = 2, y = 1. That is the pixel read back after the next resize,
     // to show the resize cleared it.
@@ -21,11 +49,10 @@
     ASSERT_TRUE(surface.Resize(4, 4));
     EXPECT_EQ(surface.PixelAt(2, 1), 0u);
     EXPECT_TRUE(surface.Resize(-5, 7));
-    EXPECT_EQ(surface.Width(), 0);
-    EXPECT_EQ(surface.Height(), 0);
+    ExpectSize(surface, 0, 0, "after a negative width");
     // 32768 by 16384 is 536,870,912 pixels, which the test expects Resize to refuse.
     EXPECT_FALSE(surface.Resize(1 << 15, 1 << 14)); // beyond MaxPixels
-    EXPECT_EQ(surface.Width(), 0);
+    ExpectSize(surface, 0, 0, "after a refused size");
     EXPECT_EQ(surface.Pixels(), nullptr);
 }
 
@@ -82,28 +109,20 @@
     // A 1 by 1 surface is enough here, because only the DC's text state is read.
     surface.Resize(1, 1);
     HDC dc = winapi::CreateSurfaceDC(&surface);
-    winapi::DCTextState state {};
-    ASSERT_TRUE(winapi::GetDCTextState(dc, &state));
-    EXPECT_EQ(state.textColor, RGB(0, 0, 0));
-    EXPECT_EQ(state.backgroundColor, RGB(255, 255, 255));
-    EXPECT_EQ(state.backgroundMode, OPAQUE);
-    EXPECT_EQ(state.font, GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(state.stockFont, SYSTEM_FONT);
+    ExpectTextState(dc, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, SYSTEM_FONT, "fresh DC");
 
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkColor(dc, RGB(4, 5, 6));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    ASSERT_TRUE(winapi::GetDCTextState(dc, &state));
-    EXPECT_EQ(state.textColor, RGB(1, 2, 3));
-    EXPECT_EQ(state.backgroundColor, RGB(4, 5, 6));
-    EXPECT_EQ(state.backgroundMode, TRANSPARENT);
-    EXPECT_EQ(state.stockFont, DEFAULT_GUI_FONT);
+    ExpectTextState(dc, RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, DEFAULT_GUI_FONT,
+        "after the setters");
 
     // A null out pointer fails. After deletion the stale handle fails too, and it no longer maps
     // to a surface.
     EXPECT_FALSE(winapi::GetDCTextState(dc, nullptr));
     winapi::DeleteSurfaceDC(dc);
+    winapi::DCTextState state {};
     EXPECT_FALSE(winapi::GetDCTextState(dc, &state));
     EXPECT_EQ(winapi::GetDCSurface(dc), nullptr);
 }
@@ -166,7 +185,8 @@
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetObjectType(screen), DWORD(OBJ_DC));
-    EXPECT_EQ(winapi::GetDCSurface(screen)->Width(), winapi::GetDisplaySize().cx);
+    SIZE const display = winapi::GetDisplaySize();
+    ExpectSize(*winapi::GetDCSurface(screen), display.cx, display.cy, "display surface");
     EXPECT_FALSE(DeleteDC(screen));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 
